A test that runs around midnight can fail, or pass without checking anything. Site takes today's date afresh in several places, so a company can get its receipts dated on one day and have its books counted for the next. A new company can even end up with its two sets of receipts two days apart. A site set up shortly before midnight should hold off until the new day has begun, and one loading of receipts should use a single date. When the date has changed since a company was last loaded, reading its books should fail with a message giving both dates.

The present code asks for the current date whenever it needs one. addReceipts calls Site::today() once for the four receipts of yesterday, and again for the receipts of today after the first makeCompany has returned. books calls today() once more to build the DATE literal for its counts. The tests do the same on their side, because they take the posting date from Site::today() as well. Nothing ties these readings together, so they agree only as long as midnight does not fall between them.

The nearest gap is inside addReceipts itself. Suppose the first call for company 01 starts at 23:59:58 on 2026-03-01 with a count of 3, and building the company takes five seconds. The first makeCompany gets 2026-02-28. The second one asks for the date after midnight and gets 2026-03-02. The two sets of receipts are then two days apart, which contradicts the comment above them.

The gap between loading and counting is worse, because it can hide a problem. Say the three receipts are loaded on 2026-03-01 and books runs just after midnight. It counts receipts where RECI_FEC is 2026-03-02, so unpostedO and unpostedN are both 0. If an earlier reading was taken before midnight, a comparison with it fails for no reason in the program. If both readings are taken after midnight, a test can compare zeros with zeros and pass although nothing was there to post.

The obvious remedy is to fix one day for the whole Site, but that does not work from here. Site::today() is a static function that returns QDate::currentDate(), and callers use it directly. The program under test presumably also takes its own default date from the clock. A fixed day in Site would then disagree with both. Moving the system clock is not something a test fixture should do either.

So I keep the real clock and avoid the dangerous moment. The constructor is the right place to wait, since no dated data exists at that point. With a margin of two minutes, a Site constructed at 23:59:50 sleeps for about ten seconds, and everything it does afterwards belongs to the new day. One constructed at 23:50 starts immediately. Waiting in addReceipts would be wrong: a second call for the same company could then sleep into the next day and split receipts that would otherwise share a date.

The wait has to be a loop and not a single sleep. A sleep is measured separately from the wall clock, so it may end slightly before the date changes. I therefore check Site::today() again after each sleep and leave when it differs from the day the wait began. If midnight passes between that check and the computation of the remaining time, the remainder can be zero or negative. A minimum sleep of one millisecond covers this, and the next check ends the loop. For the end of the day I use startOfDay() on the following date, because a clock change can remove 00:00 in some time zones.

In addReceipts I read the date once, before either script runs, and derive yesterday from that value. In the five-second example the new company then gets 2026-02-28 and 2026-03-01 whatever the clock says when the second makeCompany starts. The parameter called today still hides the static function in that scope, so the call keeps its Site:: qualifier.

The margin cannot protect a test that runs for longer than two minutes after its Site is constructed, and the example above can still finish loading after midnight. For that I record the day of the last load and let books compare it with the current date. In the case of receipts loaded on 2026-03-01 and counted on 2026-03-02, books now throws a std::runtime_error saying "company 01 was last loaded on 2026-03-01, but today is 2026-03-02". That is far easier to understand than a mismatch of counts, and it also stops the comparison of zeros with zeros.

Site has no member for this, and a small file in its temporary folder does the job without one. It is named after the company and sits at the top of that folder, outside the application and server folders, so the program should have no reason to read it. It is written only after both makeCompany calls have succeeded. A later addReceipts on a new day replaces the recorded date, so books again counts the fresh receipts as it does now. A company that was never loaded through addReceipts has no such file, and books skips the check for it.

Callers notice two things: construction may take up to two minutes late in the evening, and books can throw after a change of date. I still have to check that the time limits of the test run allow for the wait. On an ordinary day the counts come from the same conditions with the same DATE literal.

A test can pin the second behaviour without touching the clock. It loads a company, overwrites the recorded date with an earlier one, and expects books to throw with both dates in the message. It should also call addReceipts again and confirm that books then returns its counts. The wait itself depends on the real time, so it is better judged by reading the loop than by a test that only means something near midnight.

@@ -3,19 +3,61 @@
  * named by a hive file, a server folder with a datos folder, and a server list. Companies are made
  * with makeCompany on the embedded engine at database(company). books reads a company's receipts
  * and vouchers back through a Session of the test's own.
+ *
+ * Receipts and counts go by the date of the clock. A site is therefore not set up in the last
+ * minutes of a day, and books refuses a company that was last loaded on another day.
  */
 #include "site.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testsupport {
 
 namespace {
 // This gives the yyyy-MM-dd form that makeCompany passes to its script.
 std::string iso(const QDate& d) { return d.toString(Qt::ISODate).toStdString(); }
+
+// A site set up with no more than this left of the day waits for the next day.
+constexpr std::chrono::minutes kDayMargin{2};
+
+// Returns at once unless the day is about to end; then it returns when the next one has begun.
+void waitOutEndOfDay()
+{
+    const QDate day = Site::today();
+    const QDateTime midnight = day.addDays(1).startOfDay();
+    // The date is checked again after each sleep, since a sleep may end a little before midnight
+    // by the wall clock.
+    while (Site::today() == day) {
+        const std::chrono::milliseconds left(QDateTime::currentDateTime().msecsTo(midnight));
+        if (left > kDayMargin)
+            return;
+        std::this_thread::sleep_for(std::max(left, std::chrono::milliseconds(1)));
+    }
+}
+
+// The file that holds the day of a company's last addReceipts. It lies outside the application and
+// server folders.
+std::string dayFile(const std::string& root, const std::string& company)
+{
+    return root + "/" + company + ".day";
+}
+
+// Raises when the company was last loaded on a day other than today. A company that addReceipts
+// never loaded has no day file and passes.
+void requireLoadedOn(const std::string& today, const std::string& root, const std::string& company)
+{
+    std::ifstream f(dayFile(root, company), std::ios::binary);
+    std::string loaded;
+    if ((f >> loaded) && loaded != today)
+        throw std::runtime_error("company " + company + " was last loaded on " + loaded + ", but today is " + today);
+}
 
 void write(const std::string& path, const std::string& text)
 {
@@ -30,6 +72,9 @@
 
 Site::Site()
 {
+    // Nothing dated exists yet, so this is the one place where waiting cannot split a test's data
+    // between two days.
+    waitOutEndOfDay();
     std::filesystem::create_directories(root_.path() + "/app");
     std::filesystem::create_directories(server() + "/datos");
     write(hive(), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Orvik\\CorvaneERP2026]\r\n\"Directorio\"=\"" +
@@ -55,20 +100,27 @@
 void Site::addReceipts(const std::string& company, int today)
 {
     const Login l = login(company);
+    // The date is read once, so that both loads and the day file agree even when midnight passes
+    // while the scripts run.
+    const QDate day = Site::today();
     // The first call for a company makes its folder and four receipts dated yesterday; every call
     // then adds today receipts dated today, so two calls with 3 leave 4 receipts from yesterday
     // and 6 from today.
     if (!std::filesystem::exists(l.database)) {
         std::filesystem::create_directories(std::filesystem::path(l.database).parent_path());
-        makeCompany(l, 4, iso(Site::today().addDays(-1)));
+        makeCompany(l, 4, iso(day.addDays(-1)));
     }
-    makeCompany(l, today, iso(Site::today()), true);
+    makeCompany(l, today, iso(day), true);
+    write(dayFile(root_.path(), company), iso(day) + "\n");
 }
 
 Books Site::books(const std::string& company) const
 {
+    const std::string date = iso(today());
+    // After a change of date the counts below would miss the receipts that the test loaded.
+    requireLoadedOn(date, root_.path(), company);
     Session s(login(company));
-    const std::string day = "DATE '" + iso(today()) + "'";
+    const std::string day = "DATE '" + date + "'";
     auto count = [&](const std::string& fromWhere) { return s.rows(fromWhere); };
     auto unposted = [&](char book) {
         // A receipt counts as unposted for a book while no voucher in that same book carries its
